Importing the unencrypted JSON export of an organization's vault loses its structure. Such an export sorts items into collections instead of folders, and the importer reads only folders, so these items all land at the top level with no hint of where they belonged. An item without a known folder should go into the category of its first named collection, nested on '/' as folder names are. A known folder still decides the place. Any other named collections of an item should be kept with it as tags, so that membership in several collections survives the import.

The present code knows one kind of grouping. It builds a map from folder id to folder name out of the export's "folders" list, looks up each item's folderId in it, and falls back to ForeignTree::kTop when the lookup fails. Nothing in this placement looks at a "collections" list or at an item's collectionIds.

That matters because the export of an organization's vault has "collections" where a personal one has "folders", and each item names its collections in an array. With no folders in the file the map stays empty, every lookup misses, and the whole vault arrives as one flat list at the top. The import does not fail, and the placement code records nothing about it, so the user probably finds out only after looking for a category that does not exist.

Take an export whose collections are c1, named "Ops/Servers", and c2, named "Audit", with a login whose collectionIds are ["c1", "c2"] and which has no folderId. Today Text gives an empty string for folderId, folders.find misses, and the login goes to kTop. With collections read, CollectionsOf returns "Ops/Servers" and "Audit", the login goes to the group at the path {"Ops", "Servers"}, and "Audit" becomes its one tag.

Both lists hold objects with an id and a name, so one helper, ReadNames, can build both maps. It keeps the rules of the present folder loop: a missing or non-array member gives an empty map, and a repeated id keeps its last name. The folder map therefore has the same content as before. Calling find on root is safe there, since the check just above has already refused a root that is not an object.

I considered putting collections into the folder map and treating collectionIds as more folder ids. That would mix two id spaces and blur which one wins. Separate maps make the precedence explicit: a known folder decides the place, and collections matter for placement only when the folder lookup fails. An item that has a place today because of its folder stays exactly there.

An item can be in several collections, but it has a single place in the tree. Adding the entry once per collection would create copies of a password that drift apart at the first change, so I rule that out. Counting the extra collections with NoteLoss would be honest, but it would throw away names the importer has in hand. ForeignEntry already has a tags vector, and ForeignTree appends tags to the item's notes below its marker line, so the remaining names can travel with the item.

The order of collectionIds decides which collection becomes the place. The export gives no better ranking, and the first usable one is predictable. Once it has been used for the group, its name is erased from the list so that it does not also appear as a tag. When a folder decides the place, no collection has been used up, so all of the item's named collections become tags. For example, an item in folder "Home" that is also in c2 still goes to Home, and now carries the tag "Audit". That is a visible difference for such items, and a wanted one.

Some ids need care. A collectionIds value that is null or otherwise not an array gives no names, and neither does an element that is not a string. An id missing from the collections map is skipped, so an item whose collections are all unknown still lands at the top, as an item with an unknown folder does. A personal export with no "collections" list behaves as it does today, even when its items carry collectionIds, because the map is empty.

Names need care too. A collection with an empty name, or one made only of slashes, gives an empty path. If it counted as the first collection, it would probably put the item at the top even though a later collection has a usable name, so CollectionsOf leaves such names out. It also keeps each name once. Without that, a repeated id, or two collections with the same name, would leave the name of the item's own category among its tags.

Nesting needs no new rule. PathOf already splits on '/' and drops empty pieces, and collection names use the same separator, so it serves both and only its comment has to mention collections. The groups come from GroupAt with the same arguments as for folders, so a folder and a collection with the same path share one category, and an overly deep name is refused with the same error. As with folders, a collection that no imported item uses does not become a category.

Beyond the two helpers, the lookup at the end of the item loop grows into an if with an else branch, starting from kTop, and the entry's tags are set just before AddEntry. The standard algorithm header is needed for std::find. The public interface stays the same, so whoever calls Read passes what it passes today.

A test should import the two-collection example and check both the nested category and the "Audit" tag in the notes. Others should pin down that a known folder wins over collections, that an unknown first id falls through to the next known one, that a nameless collection is passed over, and that a repeated id yields no tag. One more case should use an export with folders and no "collections" list, where the tree has to come out as it does now. The exact form of the tags in the notes is up to ForeignTree, so I would check it against the existing tests for tags before writing the expected text.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "store/StoreError.h"
@@ -46,9 +47,24 @@
     return {};
 }
 
-// Splits a folder name on '/' and drops empty pieces, so "/Work//Mail/" gives {"Work", "Mail"} and
-// "" gives nothing. For "a/b": "a" ends at 1, start becomes 2, "b" runs to the end at 3, start
-// becomes 4 and the loop stops.
+// The names of an export's folders or collections, by id.
+using NamesById = std::map<std::string, std::string>;
+
+// Reads the list that `root`, an object, holds under `key`. A repeated id keeps its last name. A
+// missing member, or one that is not a list, gives an empty map.
+NamesById ReadNames(const json& root, const char* key) {
+    NamesById names;
+    const auto list = root.find(key);
+    if (list == root.end() || !list->is_array())
+        return names;
+    for (const json& element : *list)
+        names[Text(element, "id")] = Text(element, "name");
+    return names;
+}
+
+// Splits a folder or collection name on '/' and drops empty pieces, so "/Work//Mail/" gives
+// {"Work", "Mail"} and "" gives nothing. For "a/b": "a" ends at 1, start becomes 2, "b" runs to
+// the end at 3, start becomes 4 and the loop stops.
 std::vector<std::string> PathOf(const std::string& name) {
     std::vector<std::string> path;
     std::size_t start = 0;
@@ -61,6 +77,27 @@
         start = end + 1;
     }
     return path;
+}
+
+// Gives the names of the collections an item is in, in the order of its collectionIds and each
+// name once. Left out are ids that `collections` does not hold, and names that give no path (""
+// or "/"), since they name no place.
+std::vector<std::string> CollectionsOf(const json& item, const NamesById& collections) {
+    std::vector<std::string> names;
+    const auto ids = item.find("collectionIds");
+    // An item that is in no collection may have null here.
+    if (ids == item.end() || !ids->is_array())
+        return names;
+    for (const json& id : *ids) {
+        if (!id.is_string())
+            continue;
+        const auto known = collections.find(id.get_ref<const std::string&>());
+        if (known == collections.end() || PathOf(known->second).empty())
+            continue;
+        if (std::find(names.begin(), names.end(), known->second) == names.end())
+            names.push_back(known->second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,12 +157,11 @@
     if (!root.is_object() || !root.contains("items") || !root["items"].is_array())
         throw StoreError(StoreError::Code::BadFormat, path,
                          "a Bitwarden export is an object with a list of \"items\"");
-    // Maps folder id to name; a repeated id keeps its last name. An item with no folderId looks up
-    // "", which matches only a folder whose id is missing or not text.
-    std::map<std::string, std::string> folders;
-    if (root.contains("folders") && root["folders"].is_array())
-        for (const json& folder : root["folders"])
-            folders[Text(folder, "id")] = Text(folder, "name");
+    // An item with no folderId looks up "", which matches only a folder whose id is missing or not
+    // text.
+    const NamesById folders = ReadNames(root, "folders");
+    // The export of an organization's vault has collections in place of folders.
+    const NamesById collectionNames = ReadNames(root, "collections");
 
     std::size_t otherTypes = 0;
     std::size_t histories = 0;
@@ -178,10 +214,20 @@
         if (item.contains("passwordHistory") && item["passwordHistory"].is_array() &&
             !item["passwordHistory"].empty())
             ++histories;
+        // A known folder decides the item's place. Without one the item goes to the first of its
+        // collections, and with neither to the top.
+        std::vector<std::string> collections = CollectionsOf(item, collectionNames);
+        ForeignTree::GroupId group = ForeignTree::kTop;
         const auto folder = folders.find(Text(item, "folderId"));
-        // An unknown or missing folder puts the item at the top.
-        const ForeignTree::GroupId group =
-            folder == folders.end() ? ForeignTree::kTop : tree.GroupAt(PathOf(folder->second), path);
+        if (folder != folders.end()) {
+            group = tree.GroupAt(PathOf(folder->second), path);
+        } else if (!collections.empty()) {
+            group = tree.GroupAt(PathOf(collections.front()), path);
+            collections.erase(collections.begin());
+        }
+        // An item has one place in the tree, so the collections that did not give it are kept as
+        // tags.
+        entry.tags = std::move(collections);
         tree.AddEntry(group, std::move(entry));
     }
     // Each kind of loss is noted once for the whole file, with its count.
